When the window changes state, keyboard users lose their place. A focused control that the new state disables or hides loses the focus to the next control in tab order, even if the same change enables it again a moment later. The focus can end on an unrelated command, which the space bar would then run.

After a state change, the focus should be back on the control that had it, if that control is still usable, and otherwise on the picture list. If the list cannot take it either, or if no control had the focus, today's behaviour is fine.

`ApplyWindowState` turns a `WindowState` into settings on the controls: first the cells of the state's column, then the rules written in code. Both stages call `setEnabled`, and a cell can also hide a control. Nothing in the function considers which control has the keyboard focus, so the focus is left to Qt's default handling.

That default is the cause of the problem. When a focused widget is disabled or hidden, Qt moves the focus to the next widget in the tab chain that accepts it. If a later row of the table disables that widget too, the focus moves on again. Enabling the first widget afterwards does not bring the focus back. Where it ends therefore depends on the tab order and the order of the rows, not on anything the user did. Since many of these controls are push buttons, the next press of the space bar can run a command that nobody chose.

The `NoFolder` and `FolderLoaded` states make this worse, because they apply two states in a row. `UnselectAll` applies `SelectionCleared` with its own column, and the requested column then goes over the top. A control that the first column disables and the second enables looks untouched in the end, yet it has lost the focus on the way. Looking only at the final settings would miss this case, so the focused control has to be remembered before `UnselectAll` runs.

I want two outcomes. If the control that had the focus is usable once everything is applied, it gets the focus back. If it is not, the focus goes to `lb_Avant`. The list is a good resting place because it is what the user works on, and the arrow keys there select pictures instead of starting a command. An empty list is harmless too, since there is nothing in it to act on.

I considered giving each state its own next control, such as the accept button after a move. That would put the focus on commands that rename files, one space bar press away, which is the very risk I want to remove. It would also need a choice for every state, and that belongs with the state table rather than in this function. One rule for all states is easier to predict.

I also considered clearing the focus before the table runs and setting it again at the end, which would avoid the intermediate hops. But then every state change would send focus-out and focus-in events to a control that was never going to be disabled, and a line edit reacts to those, for example by emitting `editingFinished`. Comparing the focus before and after leaves such a control entirely alone.

The work goes into a small helper class, `FocusKeeper`. Its constructor stores `window.focusWidget()`, and `settle` decides at the end. I use the window's own `focusWidget()` rather than the application's, because it also answers when another window is active, such as the single-picture window. Calling `setFocus` on a control of an inactive window only records which control gets the focus later, so a state change does not pull the user out of the other window.

`settle` first returns if no control had the focus or if the focus is still where it was. Otherwise it tries the remembered control and then the fallback, and takes the first one that is enabled and not hidden. I test the second condition with `isVisibleTo(&window_)`, because `isVisible` is false for every control of a window that has not been shown yet. If neither control qualifies, the focus stays where Qt put it. I prefer that to clearing it, which would send a keyboard user back to the start of the tab order.

For a concrete case, take `MoveAccepted` with `pictures_.folderNumbered` true and the focus on `pictbttn_TargetMove`. The rule at the end of the function calls `setEnabled(false)` on that button, and today the focus passes to whichever control follows in the tab order. With the new ending, `settle` finds the button disabled and gives the focus to `lb_Avant`, provided the list is enabled. For a folder that is not numbered, this rule leaves the button alone; if the table does too, the focus never moves.

For the second case, take `FolderLoaded` with the focus on a button that `SelectionCleared` disables and the `FolderLoaded` column enables. Today the focus stays wherever the first column sent it. With the change, the nested call inside `UnselectAll` settles the focus on the list first. The outer call still remembers the button, finds it enabled and returns the focus to it. The nesting needs no special handling, because each call keeps its own record.

The position of the `settle` call matters. It has to come after all the rules, since `PicturesSelected` enables `lb_Avant` itself and the list could be refused as a fallback before that. The early return for a state without a column needs no call, because such a state touches no control. I still have to check that `UnselectAll` does not set the focus on purpose, since the outer call would override that. It probably does not. Callers that focus the list after applying a state still have the last word.

Tests should focus a control, apply a state and check `focusWidget()` on the window. The cases worth pinning down are a control that stays enabled throughout, one that is disabled and enabled again through `FolderLoaded`, one that ends disabled while the list is usable, and a window where nothing had the focus. The `MoveAccepted` example makes a good third case, because its rule is in the code and does not depend on a table cell.

@@ -1,6 +1,8 @@
-// Applying a window state: the table first, then the rules that read the list.
+// Applying a window state: the table first, then the rules that read the list, and last the
+// keyboard focus, which returns to the control that had it or goes to the picture list.
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
 
 #include "core/settings/messagekeys.h"
 #include "gui/naming/namingarea.h"
@@ -34,6 +36,40 @@
     }
 }
 
+// Keeps the keyboard focus in a sensible place while a state is applied. Qt hands the focus of a
+// control that is disabled or hidden to the next control in tab order, again and again as the
+// table goes on, and does not give it back when a later cell or rule enables the control. Left
+// alone, it could end on any command, which the next press of the space bar would run.
+class FocusKeeper {
+public:
+    // Remembers the control of `window` that has the focus, whether or not the window is the
+    // active one. To be made before any control is touched.
+    explicit FocusKeeper(QWidget& window) : window_(window), before_(window.focusWidget()) {}
+
+    // To be called once every control has its final setting. The focus returns to the control
+    // that had it, or goes to `fallback` when that control is now disabled or hidden. When
+    // neither can take it, it stays where Qt put it.
+    void settle(QWidget* fallback) const {
+        // Either no control had the focus, or it is still where it was.
+        if (!before_ || window_.focusWidget() == before_) return;
+        for (QWidget* control : {before_, fallback}) {
+            if (canTakeFocus(control)) {
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    // isVisible() would be false for every control of a window that is not shown yet.
+    bool canTakeFocus(const QWidget* control) const {
+        return control->isEnabled() && control->isVisibleTo(&window_);
+    }
+
+    QWidget& window_;
+    QWidget* before_;
+};
+
 bool isSelected(QListWidget* list, int row) {
     // Qt returns null for a row outside the list, such as row -1 of an empty list, and that counts
     // as not selected.
@@ -50,15 +86,19 @@
 }
 
 void NamingArea::ApplyWindowState(WindowState state) {
+    // Made before UnselectAll, which can already take the focus from its control.
+    const FocusKeeper focus(window_);
     MainWindowState = state;
     // UnselectAll applies SelectionCleared, which overwrites MainWindowState and its table column.
     // The requested state is stored again afterwards, and its own column is applied over the top.
+    // The nested call settles the focus for SelectionCleared; the end of this one settles it anew
+    // from the control that had it at first.
     if (state == WindowState::NoFolder || state == WindowState::FolderLoaded) {
         UnselectAll();
         MainWindowState = state;  // the state asked for, not the one unselect-all passed by
     }
     const int column = StateColumn(state);
-    // A state with no column is only recorded; no control is touched.
+    // A state with no column is only recorded; no control is touched, so the focus stays too.
     if (column < 0) return;
     for (const WindowStateRow& row : WindowStateTable()) {
         // Controls are looked up by object name under the main window. A name that is not found is
@@ -105,12 +145,17 @@
         }
         if (firstSelected && lastSelected) pictbttn_TargetMove->setEnabled(false);
         slots_->offerDelete(true);
+        // Enabled before the focus is settled, so that the list can take it.
         lb_Avant->setEnabled(true);
     } else if (state == WindowState::MoveAccepted || state == WindowState::MoveCancelled) {
         // Column 12 marks pictbttn_TargetMove 'd'. It is disabled only for a numbered folder;
         // otherwise it keeps its previous setting.
         if (pictures_.folderNumbered) pictbttn_TargetMove->setEnabled(false);
     }
+
+    // Only now is it known which controls the state leaves usable. In the list, the arrow keys
+    // select pictures and no key press runs a command by surprise.
+    focus.settle(lb_Avant);
 }
 
 }  // namespace lumaro
